The tests for the exported C functions say almost nothing about several theory handles living side by side. Defaults, option validation, rewriting and symbol lookup are each checked on a single handle, so state that leaked from one handle into another would go unnoticed. The check of the default configuration also leaves out several settings, among them the model phases and the propagation modes. Please cover that a handle starts with the full defaults and keeps its own state whatever happens to other handles, including when one is destroyed. Host applications may hold more than one handle.

The C interface hands out a theory handle, and nothing in it limits an application to one. Configuration, pending thread options, symbol tables, statistics and the objective bound are all meant to belong to that handle. The tests I am about to change mostly create one `Handle` and look only at that one. They prove that a setting arrives where it should, but not that it stays away from everywhere else.

The failure I want to catch is state that ends up outside the handle, for instance in a function-local static or a global. With one handle per test, such a mistake can pass: the value is written, the same value is read back, and the expectation holds. It becomes visible as soon as a second handle exists and is inspected after the first one has changed. As the library stands, the propagator keeps these things as ordinary members, so I expect the new checks to pass. They guard behaviour that is already right.

The natural way to inspect an untouched neighbour is to ask whether it still has its defaults. The code for that question already exists, but it sits inside the body of `CreateSetsEveryDefault`, where no other test can use it. I move those expectations into a helper, `expect_defaults`, which takes a theory and a short description. `CreateSetsEveryDefault` then creates a handle, asserts that it is not null and calls the helper. None of its expectations is lost in the move.

The helper is only as good as its list of fields, and the present list has gaps despite the test's name. It checks `heuristic`, `sign_value`, `split_all`, `propagate_chain` and the two refine flags of the default thread record. It says nothing about `model_phases`, `distinct_propagation`, `disjoint_propagation`, `difference_graph`, the thread's own `lower_bound_models` or `optimising`. On the theory side `single_model_search` is missing. I add all of these with the values their declarations give, and I also expect both symbol tables to be empty.

Because the helper runs from several tests, a failing expectation would otherwise point only at a line inside the helper. I pass a description such as "created after the change" and hand it to `SCOPED_TRACE`, so each failure names the handle it is about. A test that checks two neighbours in a row needs this, since the line number alone cannot tell them apart. `SCOPED_TRACE` comes with googletest, so no new include is needed.

An alternative would be a snapshot: copy the neighbour's configuration before the change and compare it afterwards. That needs an equality operator on the configuration records, which would have to go into the production headers only for the sake of a test. Comparing against the known defaults avoids this. It also catches a handle that is created after the change and starts out wrong, which a snapshot of an older handle would miss.

The most direct new test, `HandlesShareNoState`, creates one handle, then a second one that it changes in many places, then a third. The second handle gets an objective bound of 42, a clause limit of 1, a record for thread 1, altered statistics, a pending option and disabled shifting. If the bound were shared, the two others would read 42 where the helper expects the largest `wide_t`. With a bound per handle, they read that maximum while the changed handle still reads 42.

Creating neighbours both before and after the change matters because the two orders catch different mistakes. A shared variable that creation resets would look clean in the newest handle, but the reset would then show up in the changed one, which is why I also check that the changed handle keeps its values. A shared variable that creation does not touch shows up in both neighbours.

Destruction needs its own case. In `DestroyingAHandleLeavesTheOthersAlone` a survivor links variable 3 to symbol 2003 and sets its bound to 7. A handle in an inner scope links the same symbol to variable 1, changes its settings and goes away. The survivor must still find symbol 2003 at index 4, because an index is the variable number plus one, and its bound must still be 7. The next handle may well reuse the freed memory, so it must again have the defaults and must not know symbol 2003.

The two validation tests gain a neighbour as well. In the inverted range test the first handle ends with `min_int` 5 and `max_int` 4 and fails. The neighbour must still have its defaults and must validate successfully, since its own range runs from -1073741823 to 1073741823. In the test about settings for all threads, the neighbour has a pending `split_all` of its own. Validating the first handle must leave that entry pending, and validating the neighbour must then apply it without bringing over the first handle's `sign_value` or `refine_reasons`.

For rewriting, the test already switches `shift_constraints` off on its handle and expects the sum to stay in the body. I give the shifted result a name, `shifted`, so it can be compared twice. Right after the unshifted check, a fresh handle rewrites the same statement. If the flag were global, the result would contain `__sum_b` in the body of the rule. With a flag per handle it is again the two rules with `__sum_h` in the head and `<= 1`.

The symbol lookup is where a shared table would be hardest to notice, because symbols are plain numbers that mean the same in every handle. I therefore link symbol 1000 to variable 1 in the neighbour, while the first handle links it to variable 0. Looking it up must give index 1 in the first handle and index 2 in the neighbour. Symbol 1005 exists only in the first handle, so the neighbour's lookup must fail and leave the output at 77, just as the existing check expects for an unknown symbol.

The test for the callback table already creates several handles with different heuristics, and its `third` is meant to be a default one. I let the helper confirm that before the table is requested, so the table expectation really rests on an unchanged configuration. I do not add more table comparisons there, because this work is about the state of the handles and not about how a table is chosen.

What the tests should pin down is therefore the complete set of defaults and the independence of handles, in both orders of creation and across destruction. I leave threads out of it: these checks run on one thread, and concurrent use of handles is a different question. The comment at the top of the tests should mention the new subject and the helper, so that a reader knows where the defaults are listed.

@@ -2,8 +2,9 @@
  * Exercises the exported C entry points on a theory handle: creating and destroying it, its
  * default configuration, how null arguments are reported, option validation, AST rewriting through
  * a statement callback, the index-based assignment walk, symbol lookup, callback table selection
- * and statistics. Results are checked through the host's global error code and message, so each
- * check first resets them with clear_error. Handle ties tarvex_create and tarvex_destroy to a
+ * and statistics, and that handles do not share their state. Results are checked through the
+ * host's global error code and message, so each check first resets them with clear_error.
+ * expect_defaults lists the state a new handle has. Handle ties tarvex_create and tarvex_destroy to a
  * scope, and tests reach into the handle's members directly. parse_statement and collect let a
  * test feed one parsed statement into tarvex_rewrite_ast and capture the printed statements it
  * produces.
@@ -94,6 +95,59 @@
     return last;
 }
 
+// Expects the theory to be in the state tarvex_create leaves it in. Tests also use it on a handle
+// that stands next to a changed one, and which names the handle in failure messages.
+void expect_defaults(tarvex_theory_t& theory, char const* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(theory.shift_constraints);
+    EXPECT_TRUE(theory.pending_thread_options.empty());
+    auto& propagator = theory.propagator;
+    // The bound starts at the largest wide_t value, so any cost found lies below it.
+    EXPECT_EQ(propagator.objective_bound(), std::numeric_limits<wide_t>::max());
+    EXPECT_TRUE(propagator.symbol_variables().empty());
+    EXPECT_TRUE(propagator.variable_symbols().empty());
+
+    auto const& config = propagator.config();
+    EXPECT_EQ(config.clause_limit, 1000u);
+    EXPECT_EQ(config.clause_limit_total, 1000000u);
+    EXPECT_EQ(config.distinct_limit, 1000u);
+    EXPECT_EQ(config.minimize_limit, 0u);
+    EXPECT_EQ(config.weight_constraint_ratio, 1.0);
+    // The default integer range is symmetric: ±1073741823.
+    EXPECT_EQ(config.min_int, -1073741823);
+    EXPECT_EQ(config.max_int, 1073741823);
+    EXPECT_TRUE(config.sort_constraints);
+    EXPECT_TRUE(config.check_solution);
+    EXPECT_FALSE(config.literals_only);
+    EXPECT_FALSE(config.add_order_clauses);
+    EXPECT_FALSE(config.check_state);
+    EXPECT_EQ(config.lower_bound_models, LowerBoundModels::Auto);
+    EXPECT_FALSE(config.single_model_search);
+    EXPECT_TRUE(config.solver_configs.empty());
+
+    auto const& thread = config.default_solver_config;
+    EXPECT_EQ(thread.heuristic, HeuristicMode::Auto);
+    EXPECT_EQ(thread.model_phases, ModelPhases::Auto);
+    EXPECT_EQ(thread.sign_value, 0);
+    EXPECT_FALSE(thread.split_all);
+    EXPECT_TRUE(thread.propagate_chain);
+    EXPECT_TRUE(thread.refine_reasons);
+    EXPECT_TRUE(thread.refine_introduce);
+    EXPECT_EQ(thread.distinct_propagation, DistinctPropagation::Ends);
+    EXPECT_EQ(thread.disjoint_propagation, DisjointPropagation::Windows);
+    EXPECT_TRUE(thread.difference_graph);
+    EXPECT_FALSE(thread.lower_bound_models);
+    EXPECT_FALSE(thread.optimising);
+
+    // Both the per-step and the accumulated statistics start out empty.
+    for (auto* stats : {&propagator.step_stats(), &propagator.accu_stats()}) {
+        EXPECT_EQ(stats->num_constraints, 0u);
+        EXPECT_EQ(stats->time_init, 0.0);
+        EXPECT_FALSE(stats->has_cost);
+        EXPECT_TRUE(stats->solver_stats.empty());
+    }
+}
+
 } // namespace
 
 TEST(ExportedFunctions, VersionWritesOnlyNonNullPointers) {
@@ -115,43 +169,7 @@
 TEST(ExportedFunctions, CreateSetsEveryDefault) {
     Handle handle;
     ASSERT_NE(handle.theory, nullptr);
-    EXPECT_TRUE(handle.theory->shift_constraints);
-    EXPECT_TRUE(handle.theory->pending_thread_options.empty());
-    auto& propagator = handle.theory->propagator;
-    // The bound starts at the largest wide_t value, so any cost found lies below it.
-    EXPECT_EQ(propagator.objective_bound(), std::numeric_limits<wide_t>::max());
-
-    auto const& config = propagator.config();
-    EXPECT_EQ(config.clause_limit, 1000u);
-    EXPECT_EQ(config.clause_limit_total, 1000000u);
-    EXPECT_EQ(config.distinct_limit, 1000u);
-    EXPECT_EQ(config.minimize_limit, 0u);
-    EXPECT_EQ(config.weight_constraint_ratio, 1.0);
-    // The default integer range is symmetric: ±1073741823.
-    EXPECT_EQ(config.min_int, -1073741823);
-    EXPECT_EQ(config.max_int, 1073741823);
-    EXPECT_TRUE(config.sort_constraints);
-    EXPECT_TRUE(config.check_solution);
-    EXPECT_FALSE(config.literals_only);
-    EXPECT_FALSE(config.add_order_clauses);
-    EXPECT_FALSE(config.check_state);
-    EXPECT_TRUE(config.solver_configs.empty());
-    auto const& thread = config.default_solver_config;
-    EXPECT_EQ(thread.heuristic, HeuristicMode::Auto);
-    EXPECT_EQ(config.lower_bound_models, LowerBoundModels::Auto);
-    EXPECT_EQ(thread.sign_value, 0);
-    EXPECT_FALSE(thread.split_all);
-    EXPECT_TRUE(thread.propagate_chain);
-    EXPECT_TRUE(thread.refine_reasons);
-    EXPECT_TRUE(thread.refine_introduce);
-
-    // Both the per-step and the accumulated statistics start out empty.
-    for (auto* stats : {&propagator.step_stats(), &propagator.accu_stats()}) {
-        EXPECT_EQ(stats->num_constraints, 0u);
-        EXPECT_EQ(stats->time_init, 0.0);
-        EXPECT_FALSE(stats->has_cost);
-        EXPECT_TRUE(stats->solver_stats.empty());
-    }
+    expect_defaults(*handle.theory, "freshly created");
 }
 
 TEST(ExportedFunctions, NullArgumentsAreReportedNotDereferenced) {
@@ -197,6 +215,8 @@
 TEST(ExportedFunctions, ValidationReportsInvertedIntegerRange) {
     Handle handle;
     auto& config = handle.theory->propagator.config();
+    // Stays untouched while the first handle is given an invalid range.
+    Handle neighbour;
     config.min_int = 5;
     config.max_int = 5;
     // Equal bounds are valid, since min-int only has to be less than or equal to max-int.
@@ -214,6 +234,9 @@
     // The all-threads setting reached the default thread configuration even though validation
     // failed.
     EXPECT_TRUE(config.default_solver_config.split_all);
+    // Neither the range nor the setting reaches the other handle, which still validates.
+    expect_defaults(*neighbour.theory, "next to a failed validation");
+    EXPECT_TRUE(tarvex_validate_options(neighbour.theory));
 }
 
 TEST(ExportedFunctions, ValidationAppliesSettingsForAllThreadsFirst) {
@@ -225,6 +248,9 @@
     // "order-heuristic=m,2" creates default records for threads 0 and 1.
     pending[{Target::heuristic, 2u}] = 1;
     pending[{Target::refine_reasons, std::nullopt}] = 0;
+    // A second handle has a pending setting of its own.
+    Handle neighbour;
+    neighbour.theory->pending_thread_options[{Target::split_all, std::nullopt}] = 1;
     // Validation turns the pending map into thread configurations, applying all-threads settings
     // before thread-specific ones.
     ASSERT_TRUE(tarvex_validate_options(handle.theory));
@@ -251,6 +277,17 @@
     }
     // True because at least one thread, here thread 2, uses a heuristic.
     EXPECT_TRUE(config.uses_heuristic());
+
+    // Validating the first handle leaves the second one's setting pending and not yet applied.
+    auto& other = neighbour.theory->propagator.config();
+    EXPECT_FALSE(neighbour.theory->pending_thread_options.empty());
+    EXPECT_FALSE(other.default_solver_config.split_all);
+    ASSERT_TRUE(tarvex_validate_options(neighbour.theory));
+    // Now each handle has its own settings and none of the other's.
+    EXPECT_TRUE(other.default_solver_config.split_all);
+    EXPECT_EQ(other.default_solver_config.sign_value, 0);
+    EXPECT_TRUE(other.default_solver_config.refine_reasons);
+    EXPECT_FALSE(config.default_solver_config.split_all);
 }
 
 TEST(ExportedFunctions, RewriteHandsStatementsToTheCallback) {
@@ -262,8 +299,9 @@
     ASSERT_TRUE(tarvex_rewrite_ast(handle.theory, statement, collect, &collector)) << error_message();
     // With shifting, the body sum moves into the head as __sum_h with the relation negated, so ">
     // 1" becomes "<= 1". Each element also gets a second term, here 0 and 1.
-    EXPECT_EQ(collector.statements, (std::vector<std::string>{"&__sum_h { x,0; y,1 } <= 1 :- q(1).",
-                                                              "&__sum_h { x,0; y,1 } <= 1 :- q(2)."}));
+    std::vector<std::string> const shifted{"&__sum_h { x,0; y,1 } <= 1 :- q(1).",
+                                           "&__sum_h { x,0; y,1 } <= 1 :- q(2)."};
+    EXPECT_EQ(collector.statements, shifted);
     // The handle's setting turns shifting off.
     handle.theory->shift_constraints = false;
     collector.statements.clear();
@@ -271,6 +309,11 @@
     // Without shifting the sum stays in the body as __sum_b with its original relation.
     EXPECT_EQ(collector.statements, (std::vector<std::string>{":- &__sum_b { x,0; y,1 } > 1, q(1).",
                                                               ":- &__sum_b { x,0; y,1 } > 1, q(2)."}));
+    // Another handle still shifts the very same statement.
+    Handle neighbour;
+    collector.statements.clear();
+    ASSERT_TRUE(tarvex_rewrite_ast(neighbour.theory, statement, collect, &collector)) << error_message();
+    EXPECT_EQ(collector.statements, shifted);
 
     // The callback's own error comes back unchanged.
     for (gondra_error_t code : {gondra_error_runtime, gondra_error_logic}) {
@@ -317,6 +360,9 @@
     propagator.add_variable_symbol(0, 1000);
     propagator.add_variable_symbol(2, 1002);
     propagator.add_variable_symbol(5, 1005);
+    // In a second handle symbol 1000 belongs to variable 1 instead of variable 0.
+    Handle neighbour;
+    neighbour.theory->propagator.add_variable_symbol(1, 1000);
 
     std::vector<size_t> with_value;
     std::vector<gondra_symbol_t> symbols;
@@ -354,6 +400,17 @@
     found = 77;
     // A symbol without a variable makes lookup fail and leaves found unchanged.
     EXPECT_FALSE(tarvex_lookup_symbol(handle.theory, 1001, &found));
+    EXPECT_EQ(found, 77u);
+
+    // Each handle answers from its own tables, even for a symbol that both know.
+    EXPECT_TRUE(tarvex_lookup_symbol(handle.theory, 1000, &found));
+    EXPECT_EQ(found, 1u);
+    EXPECT_TRUE(tarvex_lookup_symbol(neighbour.theory, 1000, &found));
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(tarvex_get_symbol(neighbour.theory, 2), 1000u);
+    EXPECT_FALSE(tarvex_assignment_has_value(neighbour.theory, 0, 1));
+    found = 77;
+    EXPECT_FALSE(tarvex_lookup_symbol(neighbour.theory, 1005, &found));
     EXPECT_EQ(found, 77u);
 }
 
@@ -383,6 +440,7 @@
     // The default decides start values while optimising, which only the
     // objective found at initialisation tells.
     Handle third;
+    expect_defaults(*third.theory, "created after the others were configured");
     EXPECT_EQ(&callback_table(*third.theory), &table);
 
     // Before the first initialisation no thread has a solver: a call for one
@@ -396,6 +454,56 @@
     EXPECT_EQ(error_message(), "no solver for thread 0");
 }
 
+// State kept outside the handle would show up in a neighbour, whether that
+// was created before or after the change.
+TEST(ExportedFunctions, HandlesShareNoState) {
+    Handle before;
+    Handle changed;
+    ASSERT_NE(before.theory, changed.theory);
+    changed.theory->shift_constraints = false;
+    changed.theory->pending_thread_options[{Target::split_all, std::nullopt}] = 1;
+    auto& propagator = changed.theory->propagator;
+    propagator.set_objective_bound(42);
+    propagator.config().clause_limit = 1;
+    propagator.config().solver_config(1).heuristic = HeuristicMode::MaxChain;
+    propagator.step_stats().num_constraints = 3;
+    propagator.accu_stats().has_cost = true;
+
+    Handle after;
+    expect_defaults(*before.theory, "created before the change");
+    expect_defaults(*after.theory, "created after the change");
+    // Creating another handle does not reset the changed one either.
+    EXPECT_FALSE(changed.theory->shift_constraints);
+    EXPECT_FALSE(changed.theory->pending_thread_options.empty());
+    EXPECT_EQ(propagator.objective_bound(), 42);
+    EXPECT_EQ(propagator.config().clause_limit, 1u);
+    EXPECT_EQ(propagator.step_stats().num_constraints, 3u);
+    EXPECT_TRUE(propagator.accu_stats().has_cost);
+}
+
+TEST(ExportedFunctions, DestroyingAHandleLeavesTheOthersAlone) {
+    Handle survivor;
+    survivor.theory->propagator.add_variable_symbol(3, 2003);
+    survivor.theory->propagator.set_objective_bound(7);
+    {
+        // Links the same symbol to another variable and is destroyed at the end of the block.
+        Handle gone;
+        gone.theory->shift_constraints = false;
+        gone.theory->propagator.config().max_int = 4;
+        gone.theory->propagator.add_variable_symbol(1, 2003);
+        gone.theory->propagator.set_objective_bound(1);
+    }
+    size_t index = 0;
+    EXPECT_TRUE(tarvex_lookup_symbol(survivor.theory, 2003, &index));
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(survivor.theory->propagator.objective_bound(), 7);
+
+    // A new handle may get the freed memory, but nothing of the old state.
+    Handle next;
+    expect_defaults(*next.theory, "created after another was destroyed");
+    EXPECT_FALSE(tarvex_lookup_symbol(next.theory, 2003, &index));
+}
+
 // Missing statistics roots are the host's failure: its error is kept as it is.
 TEST(ExportedFunctions, StatisticsWithoutRootKeepTheHostError) {
     Handle handle;
